The menu panel's layout is worked out separately in each handler. The click test and the drawing of a saved-game row each compute the row's position, with bare offsets in the drawing. The two volume bars keep their box, their setting and the conversion between height and volume in different functions, and the silence threshold is repeated for each bar. Moving a row or retuning a bar therefore means matching several formulas by hand. Each row, bar and pressed box should be described in one place that clicking and drawing share. The panel must look, sound and respond exactly as it does today.

The panel does three jobs in the same screen area: it lists saved-game rows, shows two volume bars and asks yes or no. The trouble is not a wrong result but where the geometry lives. `choose_slot` computes the top of a row from `kRowClickTop`, `kRowPitch` and the slot. `draw_slot_row` computes the same row again from `kRowDrawTop` and the pitch, and once more for the text line with `slot + 1`. Nothing ties these formulas together, so a change to one can silently leave the others behind.

The drawing side also carries offsets without names. The highlight goes to `x0 - 9` and `top - 6`, both shifted by half the picture's size, and the dirty rectangle reaches out by 10, 4 and 10 more pixels. The text starts at `x0 + 2`, and that expression is written twice. Someone who wants to move the text has to notice that the load case draws it once inside the branch and once after it.

The volume bars are split in a similar way. `volume_at` turns a height into a volume, while the lambda `level_of` inside `draw_volume_bars` turns a volume back into a height. They are two directions of one mapping, yet they sit far apart. The cut at `kSilentBelow` is in neither of them: `set_volume` applies it in the music branch and again in the sound branch.

The boxes `kMusicBar` and `kSoundBar` know only where they are, not which guest word they control. The pairing of `kMusicBar` with `kMusicVolumeSetting`, and of `kSoundBar` with `kSoundVolume`, is therefore repeated at each use, once for setting and once for drawing. I want that pairing stated once, in a small `VolumeBar` holding the box and the setting, with `volume_at`, `set` and `level` beside them.

For the rows I want a `SlotRow`, built from the panel and the slot. It holds the left and right edges and one common top, which is the panel's top plus `kRowPitch` times the slot. The click band, the text line and the highlight are all offsets from that top. The text line falls out naturally: the panel's top plus the pitch times `slot + 1` equals the common top plus one pitch.

The third repetition is the pressed box. The yes box, the volume button and `menu_cancel_choice` each draw a menu picture at a corner and then mark the matching rectangle dirty. `ScreenBox` already holds those four numbers, so it is the right owner for that step, which I call `show`. The volume button's four separate constants then become one box relative to the sprite, shifted by the sprite's corner before it is shown.

Giving up a choice is the last shared step. Both the cancel box and the no box set `kMenuState` to `kMenuIdle` and then call `menu_cancel_choice` with their own picture and bounds. A helper taking the item and the box covers both. It must still go through `game_call`, not call the C++ function directly, because that call goes through the function table and a test may have installed a fake there.

I considered only naming the bare offsets and leaving the formulas where they are. That would help reading, but the click test and the drawing would still derive the row independently. I also considered a table of both bars with a loop over it in `set_volume`. The branches really differ, though: the music bar borrows the effects volume for its click, while the sound bar switches on `kVoicesSetting` and prints a debug message. A loop would need flags for that, so two named bars are clearer.

The order of effects needs care, since guest memory and game calls are what the rest of the program observes. For the music bar, the music setting is written first, then the effects volume is saved, replaced, used for the click and restored. For the sound bar, `kVoicesSetting` is written before the volume. In the bar drawing, each step draws the sound segment and then the music segment. I keep all of these sequences, and I fetch the two segment pictures once before the loop, as now.

The voices switch is the one condition whose form changes. At present the `else` of the `kSilentBelow` test sets it, so any volume at or above the threshold switches voices on. Once `volume_at` returns 0 for everything below the threshold, the same test becomes `volume != 0`. A raw volume one below `kSilentBelow` gives a stored 0 and no write to `kVoicesSetting` under both forms. A raw volume equal to `kSilentBelow` is stored as it is and writes 1 under both. This relies on the threshold being positive, which its role as a cut-off for quiet volumes implies.

A worked highlight shows that the arithmetic carries over. Take a panel with left 50 and right 250, a row whose draw top is 200, and a picture 100 wide and 24 high. The present code draws at 50 - 9 + 50 = 91 and 200 - 6 + 12 = 206, and marks from 40, 196 to 260 and 210 plus `kRowPitch`. `SlotRow::draw_highlight` uses the same offsets under names and gives the same numbers. The text starts at x 52 either way.

The volume button is a second check. With the sprite at 10, 20, the current constants draw its picture at 44, 341 and mark 44, 341 to 186, 383 dirty. Shifting the box {34, 321, 176, 363} by 10 and 20 gives exactly those corners, and `show` then issues the draw followed by the dirty mark in the same order.

Some boundaries must not drift. The row's click band is strict at both ends, so a pointer exactly on the band's top, or exactly one pitch below it, selects nothing; `clicked_at` keeps both strict comparisons. The panel pointer is still checked against 0 before any row is built from it. A `SlotRow` reads the panel's right edge up front, where the drawing now reads it after the highlight picture is drawn. That is harmless as long as drawing a picture does not move the panel, which it probably never does.

Tests should pin the sequence of calls and their arguments, not just final state. Useful cases are a click on each edge of a row's band, the chosen row in the saving state and in the load state with its two text draws, and clicks just above and just below the silence threshold on both bars. The music case should also confirm that the effects volume is back at its earlier value afterwards. The signatures of the functions that the menu's header declares stay as they are, so the dialog loop that calls these handlers needs nothing new.

@@ -34,12 +34,20 @@
 struct ScreenBox {
   std::int32_t x0, y0, x1, y1;
   bool holds(std::int32_t x, std::int32_t y) const { return x0 < x && x < x1 && y0 < y && y < y1; }
+  ScreenBox moved_by(std::int32_t dx, std::int32_t dy) const {
+    return {x0 + dx, y0 + dy, x1 + dx, y1 + dy};
+  }
+  void mark_dirty() const { game_call<GameFn::mark_rect_dirty>(x0, y0, x1, y1); }
+  // Draws the menu's picture `item` at the box's corner and marks the box
+  // dirty.
+  void show(std::uint32_t item) const {
+    game_call<GameFn::draw_picture>(x0, y0, menu_picture(item));
+    mark_dirty();
+  }
 };
 constexpr ScreenBox kCancelBoxArea{274, 269, 364, 384};
 constexpr ScreenBox kYesBoxArea{188, 168, 282, 185};
 constexpr ScreenBox kNoBoxArea{357, 168, 455, 185};
-constexpr ScreenBox kMusicBar{334, 81, 461, 243};
-constexpr ScreenBox kSoundBar{176, 81, 302, 243};
 constexpr std::uint32_t kCancelPressed = 25;
 constexpr std::uint32_t kNoPressed = 26;
 constexpr std::uint32_t kYesPressed = 27;
@@ -58,10 +66,30 @@
 constexpr std::uint32_t kSegmentAbove = 23;
 constexpr std::uint32_t kSegmentLit = 24;
 constexpr std::uint32_t kVolumeButtonHeld = 22;
-constexpr std::int32_t kVolumeButtonX0 = 34;
-constexpr std::int32_t kVolumeButtonY0 = 321;
-constexpr std::int32_t kVolumeButtonX1 = 176;
-constexpr std::int32_t kVolumeButtonY1 = 363;
+// The volume button, relative to the corner of the menu's sprite.
+constexpr ScreenBox kVolumeButtonArea{34, 321, 176, 363};
+
+// A volume bar: its box on the screen and the setting (0..32767) that it
+// shows and sets.
+struct VolumeBar {
+  ScreenBox area;
+  std::uint32_t setting;
+
+  // The volume that a click at height y asks for.
+  static std::int32_t volume_at(std::int32_t y) {
+    const std::int32_t volume = (kBarBottomClick - y) * kMenuFullVolume / kBarHeight;
+    return volume < kSilentBelow ? 0 : volume;
+  }
+  void set(std::int32_t volume) const { wr32(setting, static_cast<std::uint32_t>(volume)); }
+  // The height that the setting reaches: the segments from there down are
+  // lit.
+  std::int32_t level() const {
+    const std::int64_t volume = rds32(setting);
+    return kBarBottomLevel - static_cast<std::int32_t>(volume * kBarHeight / kMenuFullVolume);
+  }
+};
+constexpr VolumeBar kMusicBar{{334, 81, 461, 243}, kMusicVolumeSetting};
+constexpr VolumeBar kSoundBar{{176, 81, 302, 243}, kSoundVolume};
 
 // Quitting: the location record leaves for game mode 254 with the closing
 // text screen (parameter 32), and the menu's result says the same.
@@ -76,8 +104,51 @@
   return rd32(kSaveDescriptionTable + 4 * slot);
 }
 
-std::int32_t volume_at(std::int32_t y) {
-  return (kBarBottomClick - y) * kMenuFullVolume / kBarHeight;
+// Offsets within a row: the text from the panel's left edge, the highlight's
+// corner left of that edge and above the drawn row, and how far the dirty
+// rectangle reaches above the drawn row and beyond its other sides.
+constexpr std::int32_t kRowTextLeft = 2;
+constexpr std::int32_t kHighlightLeft = 9;
+constexpr std::int32_t kHighlightAbove = 6;
+constexpr std::int32_t kRowDirtyAbove = 4;
+constexpr std::int32_t kRowDirtyMargin = 10;
+
+// A slot's row on the screen. Its top is the panel's, moved down by the rows
+// before it; the click band, the text and the highlight are placed from it.
+struct SlotRow {
+  std::int32_t left, right, top;
+
+  SlotRow(const UiControl& panel, std::uint32_t slot)
+      : left(panel.left().get()),
+        right(panel.right().get()),
+        top(panel.top().get() + kRowPitch * static_cast<std::int32_t>(slot)) {}
+
+  bool clicked_at(std::int32_t y) const {
+    const std::int32_t click_top = top + kRowClickTop;
+    return click_top < y && y < click_top + kRowPitch;
+  }
+  void draw_text(std::uint32_t text) const {
+    game_call<GameFn::draw_text>(left + kRowTextLeft, top + kRowPitch, text);
+  }
+  // Draws the menu's picture `item` behind the row, by its centre, and marks
+  // the row dirty.
+  void draw_highlight(std::uint32_t item) const {
+    const std::int32_t draw_top = top + kRowDrawTop;
+    const std::uint32_t picture = menu_picture(item);
+    const std::int32_t width = rd16(picture);
+    const std::int32_t height = rd16(picture + 2);
+    game_call<GameFn::draw_picture_clipped>(left - kHighlightLeft + width / 2,
+                                            draw_top - kHighlightAbove + height / 2, picture);
+    ScreenBox{left - kRowDirtyMargin, draw_top - kRowDirtyAbove, right + kRowDirtyMargin,
+              draw_top + kRowPitch + kRowDirtyMargin}
+        .mark_dirty();
+  }
+};
+
+// Returns the menu to idle through `box`, shown pressed as picture `item`.
+void give_up(std::uint32_t item, const ScreenBox& box) {
+  wr8(kMenuState, kMenuIdle);
+  game_call<GameFn::menu_cancel_choice>(item, box.x0, box.y0, box.x1, box.y1);
 }
 
 // States 1 and 3: a row selects its slot (in state 1 that chooses it for
@@ -95,9 +166,7 @@
   bool found = false;
   if (const std::uint32_t panel = rd32(kMenuPanel); panel != 0) {
     for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot) {
-      const std::int32_t top =
-          UiControl(panel).top().get() + kRowClickTop + kRowPitch * static_cast<std::int32_t>(slot);
-      if (!(top < y && y < top + kRowPitch)) continue;
+      if (!SlotRow(UiControl(panel), slot).clicked_at(y)) continue;
       wr32(kMenuSelectedSlot, slot);
       const UiControl sprite = menu_sprite();
       sprite.add_flags(kControlRedraw);
@@ -108,9 +177,7 @@
     }
   }
   if (!found && kCancelBoxArea.holds(x, y)) {
-    wr8(kMenuState, kMenuIdle);
-    game_call<GameFn::menu_cancel_choice>(kCancelPressed, kCancelBoxArea.x0, kCancelBoxArea.y0,
-                                          kCancelBoxArea.x1, kCancelBoxArea.y1);
+    give_up(kCancelPressed, kCancelBoxArea);
   }
 }
 
@@ -119,21 +186,18 @@
 void set_volume(const UiEvent& event) {
   const std::int32_t x = event.mouse_x().get();
   const std::int32_t y = event.mouse_y().get();
-  if (kMusicBar.holds(x, y)) {
-    std::int32_t volume = volume_at(y);
-    if (volume < kSilentBelow) volume = 0;
-    wr32(kMusicVolumeSetting, static_cast<std::uint32_t>(volume));
+  if (kMusicBar.area.holds(x, y)) {
+    const std::int32_t volume = VolumeBar::volume_at(y);
+    kMusicBar.set(volume);
+    // The click borrows the effects volume to be heard at the music's.
     const std::uint32_t sound_volume = rd32(kSoundVolume);
-    wr32(kSoundVolume, static_cast<std::uint32_t>(volume));
+    kSoundBar.set(volume);
     play_menu_click(kPanelClick);
     wr32(kSoundVolume, sound_volume);
-  } else if (kSoundBar.holds(x, y)) {
-    std::int32_t volume = volume_at(y);
-    if (volume < kSilentBelow)
-      volume = 0;
-    else
-      wr8(kVoicesSetting, 1);
-    wr32(kSoundVolume, static_cast<std::uint32_t>(volume));
+  } else if (kSoundBar.area.holds(x, y)) {
+    const std::int32_t volume = VolumeBar::volume_at(y);
+    if (volume != 0) wr8(kVoicesSetting, 1);
+    kSoundBar.set(volume);
     play_menu_click(kPanelClick);
     game_call<GameFn::debug_printf>(kSoundVolumeMessage, volume);
   }
@@ -149,9 +213,7 @@
   const std::int32_t x = event.mouse_x().get();
   const std::int32_t y = event.mouse_y().get();
   if (kYesBoxArea.holds(x, y)) {
-    game_call<GameFn::draw_picture>(kYesBoxArea.x0, kYesBoxArea.y0, menu_picture(kYesPressed));
-    game_call<GameFn::mark_rect_dirty>(kYesBoxArea.x0, kYesBoxArea.y0, kYesBoxArea.x1,
-                                       kYesBoxArea.y1);
+    kYesBoxArea.show(kYesPressed);
     if (state == kMenuConfirmRestart)
       return static_cast<std::int32_t>(game_call<GameFn::load_game>(kMenuInitialSavedGame));
     show_frame_briefly();
@@ -162,9 +224,7 @@
     return kPanelQuitResult;
   }
   if (kNoBoxArea.holds(x, y)) {
-    wr8(kMenuState, kMenuIdle);
-    game_call<GameFn::menu_cancel_choice>(kNoPressed, kNoBoxArea.x0, kNoBoxArea.y0, kNoBoxArea.x1,
-                                          kNoBoxArea.y1);
+    give_up(kNoPressed, kNoBoxArea);
   }
   return kEventConsumed;
 }
@@ -175,9 +235,7 @@
 bool draw_slot_row(std::uint32_t slot, std::uint8_t state, const UiControl& panel) {
   GuestFrame row(kRowTextBytes);
   copy_guest_text_bounded(row.address(), slot_description(slot), kRowTextBytes);
-  const std::int32_t x0 = panel.left().get();
-  const std::int32_t y0 = panel.top().get();
-  const std::int32_t text_y = y0 + kRowPitch * static_cast<std::int32_t>(slot + 1);
+  const SlotRow place(panel, slot);
   bool load = false;
   if (slot == rd32(kMenuSelectedSlot) && state != kMenuChoosingLoad) {
     game_call<GameFn::select_font>(kChosenRowFont);
@@ -187,20 +245,14 @@
       const std::uint32_t length = guest_text_length(row.address(), kRowTextBytes - 1);
       copy_guest_text_bounded(row.address() + length, kTypingCursorText, kRowTextBytes - length);
     }
-    const std::int32_t top = y0 + kRowDrawTop + kRowPitch * static_cast<std::int32_t>(slot);
-    const std::uint32_t picture = menu_picture(highlight);
-    const std::int32_t width = rd16(picture);
-    const std::int32_t height = rd16(picture + 2);
-    game_call<GameFn::draw_picture_clipped>(x0 - 9 + width / 2, top - 6 + height / 2, picture);
-    game_call<GameFn::mark_rect_dirty>(x0 - 10, top - 4, panel.right().get() + 10,
-                                       top + kRowPitch + 10);
+    place.draw_highlight(highlight);
     if (state == kMenuLoadChosen) {
-      game_call<GameFn::draw_text>(x0 + 2, text_y, row.address());
+      place.draw_text(row.address());
       wr8(kMenuState, kMenuIdle);
       load = true;
     }
   }
-  game_call<GameFn::draw_text>(x0 + 2, text_y, row.address());
+  place.draw_text(row.address());
   game_call<GameFn::select_font>(kRowFont);
   return load;
 }
@@ -208,25 +260,19 @@
 // The volume button held, and both bars lit up to their volumes.
 void draw_volume_bars() {
   const UiControl sprite = menu_sprite();
-  const std::int32_t x = sprite.left().get();
-  const std::int32_t y = sprite.top().get();
-  game_call<GameFn::draw_picture>(x + kVolumeButtonX0, y + kVolumeButtonY0,
-                                  menu_picture(kVolumeButtonHeld));
-  game_call<GameFn::mark_rect_dirty>(x + kVolumeButtonX0, y + kVolumeButtonY0, x + kVolumeButtonX1,
-                                     y + kVolumeButtonY1);
-  const auto level_of = [](std::uint32_t setting) {
-    return kBarBottomLevel -
-           static_cast<std::int32_t>(std::int64_t{rds32(setting)} * kBarHeight / kMenuFullVolume);
-  };
-  const std::int32_t sound_level = level_of(kSoundVolume);
-  const std::int32_t music_level = level_of(kMusicVolumeSetting);
+  kVolumeButtonArea.moved_by(sprite.left().get(), sprite.top().get()).show(kVolumeButtonHeld);
+  const ScreenBox& sound = kSoundBar.area;
+  const ScreenBox& music = kMusicBar.area;
+  const std::int32_t sound_level = kSoundBar.level();
+  const std::int32_t music_level = kMusicBar.level();
   const std::uint32_t above = menu_picture(kSegmentAbove);
   const std::uint32_t lit = menu_picture(kSegmentLit);
   for (std::int32_t segment = kLowestSegment; segment >= kHighestSegment; segment -= kSegmentStep) {
-    game_call<GameFn::draw_picture>(kSoundBar.x0, segment, segment >= sound_level ? lit : above);
-    game_call<GameFn::draw_picture>(kMusicBar.x0, segment, segment >= music_level ? lit : above);
-  }
-  game_call<GameFn::mark_rect_dirty>(kSoundBar.x0, kSoundBar.y0, kMusicBar.x1, kMusicBar.y1);
+    game_call<GameFn::draw_picture>(sound.x0, segment, segment >= sound_level ? lit : above);
+    game_call<GameFn::draw_picture>(music.x0, segment, segment >= music_level ? lit : above);
+  }
+  // One rectangle over both bars, the sound bar being the left one.
+  ScreenBox{sound.x0, sound.y0, music.x1, music.y1}.mark_dirty();
 }
 
 }  // namespace
@@ -254,8 +300,7 @@
 
 void menu_cancel_choice(std::uint32_t item, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                         std::int32_t y1) {
-  game_call<GameFn::draw_picture>(x0, y0, menu_picture(item));
-  game_call<GameFn::mark_rect_dirty>(x0, y0, x1, y1);
+  ScreenBox{x0, y0, x1, y1}.show(item);
   show_frame_briefly();
   game_call<GameFn::read_save_header>();
   set_menu_sequence(0);
